When a panel file is refused, LoadPanel says too little about why. It stops at the first control with a bad ctrlId, valueType or itemValues, so an author who made three mistakes needs three loads to find them. The messages also leave out the offending value and the place in the file, and broken XML is only called "not a panel file". One load should name the faults of all the controls, with the value at fault and the widget's line where its name identifies it. Broken XML should come with its position, and a wrong panelId with what the file holds. Return codes must stay as they are.

LoadPanel checks a panel file in stages: the XML is scanned, QUiLoader builds the form, the panelId is compared with the resource asked for, and then a loop goes over the widgets that carry a ctrlId. Each stage can refuse the file with a negative code and a line on stderr. The codes are fine. The weakness is in what the messages say and in how early the loop gives up.

Inside the loop, a bad or repeated ctrlId, a bad valueType and an itemValues list that does not fit its items each return UIE_BAD_PANEL_FILE on the spot. Unknown callbacks are treated differently: `bind` warns, sets `unknownCallback`, and the loop goes on, with UIE_UNKNOWN_CALLBACK returned after it. So the code already shows the behaviour I want, but for one kind of fault only. If a malformed control comes first, the unknown callbacks of later controls are not reported either.

Take a file where a combo box with four items has itemValues "1,2,x,3" and a later spin box has valueType "integer". Today stderr says that the itemValues of the combo box do not match its items, which is misleading because the count is right, and the load ends there. The "integer" mistake appears only on the next load. With the new code the first message includes `not a number: "x"`, the second reads `bad valueType on` the spin box followed by `"integer"`, both carry a line number when the widget names are unique, and the call still returns UIE_BAD_PANEL_FILE.

The alternative I considered first is to keep the early returns and only enrich the messages. That would help with a single mistake but leave the cycle of fixing and reloading, which is the larger annoyance when somebody edits a form with many controls. Since the form is already built when the loop runs, reading on costs nothing, and a refused form is destroyed by its `unique_ptr` just as it is now.

Collecting faults needs one place that formats the message and remembers the outcome, so I introduce a small class, `FormFaults`, next to the other file-local helpers. It prints each fault as it is found instead of storing a list, because nothing else needs the list and `warn` already flushes stderr. It keeps only the code to return.

The code needs care. At present a malformed control wins over an unknown callback regardless of their order: the malformed one returns from inside the loop, while the callback check waits until the loop is done. `FormFaults::add` keeps that by letting UIE_BAD_PANEL_FILE stay once it is set, and by letting it replace UIE_UNKNOWN_CALLBACK. A file with an unknown callback on its first control and a repeated ctrlId on its fifth therefore returns UIE_BAD_PANEL_FILE before and after.

For the line numbers I use the scan that already happens. `wellFormedForm` walks the whole XML with a QXmlStreamReader and throws everything away except a yes or no. The replacement, `scanForm`, makes the same walk, records the line of every `widget` element under its `name` attribute, and says what went wrong when it fails. Widgets built by QUiLoader carry that name as their `objectName`, so the lookup needs no second parser and no change to how the form is built.

Names can repeat in a hand-edited file, and then a line found by name could point at the wrong widget. A wrong line is worse than none, so a name seen a second time gets line 0, and `add` leaves the suffix out for any line that is not positive. The message then still names the widget and the value. The recorded line is where the reader stands after the start tag, which is the widget's own line unless someone has broken the tag over several lines.

For the XML itself, a root element other than `ui` is reported with its line and its name, and a parse error with line, column and the reader's own error string. The rewind to the start moves into `scanForm`, because a scan that leaves the device at its end is of no use to the loader that follows. A failed seek is still refused with UIE_BAD_PANEL_FILE, now with the device's error text.

`applyItemValues` changes from a bool to a string that is empty when the values fit. I prefer that to an extra output parameter, since the reason is the only thing its caller needs. Three values for four items gives "3 values for 4 items". When the count matches, all entries that do not parse are listed together, so "a,2,b" on three items names both `"a"` and `"b"`. Values that do parse are still set on the box, which is harmless because the form is then discarded. A valid list and a missing property behave as before.

Reading on after a bad ctrlId has one trap. When `toInt` fails it yields 0, and storing such a control would occupy identifier 0 and make a later, perfectly valid control 0 look repeated. So a control goes into `panel->controls` only when its ctrlId was a number. For a repeated identifier, `emplace` leaves the first entry in place, and the message can name the widget that already has it. The other properties of such a control are still checked, including its callback.

I keep the existing wording at the head of each message and put the new details after it. "bad or repeated ctrlId on", "do not match its items" and "is not a panel file" remain as they stand, so a search of saved output, or a test that looks for those phrases, should go on working. The panelId message gains either the number the file holds or the remark that it is missing or not a number. That check still ends the load by itself, because a form with the wrong panelId may be the wrong file altogether, and listing its controls would only distract.

The callers of LoadPanel look at the handle or the negative code, and neither changes for any file, good or bad. What they would notice is on stderr alone: more lines for a file with several faults, and longer ones. The conventions at the top of the source should say so, since that is where an author of panel files would look.

A test should load a form with a non-numeric itemValues entry, an unknown valueType and an unknown callback on three different controls, capture stderr, and expect all three names with their lines and UIE_BAD_PANEL_FILE. A second should have two unknown callbacks only and expect UIE_UNKNOWN_CALLBACK. A third should pair a non-numeric ctrlId with a valid ctrlId 0 and expect one fault, not two. Truncated XML should report a line and a column, and two widgets that share a name should be reported without a line.

@@ -16,6 +16,8 @@
 //   editable QLineEdit                 VAL_CHANGED, COMMIT on a new text
 //   QLCDNumber, QLabel, read-only QLineEdit, QFrame, graphs: right-click only
 // Every control with a callback gets RIGHT_CLICK, dimmed or not.
+// A panel file with a faulty control is refused as a whole. One load names the faults of all
+// its controls on stderr, each with the line of its widget unless the file repeats its name.
 #include "runtime_p.h"
 #include "graph.h"
 #include "graveyard.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -210,18 +213,40 @@
     return handle;
 }
 
-bool wellFormedForm(QIODevice *device)
+// The line each widget of a form stands on, by the widget's name; 0 for a name used twice.
+using WidgetLines = QHash<QString, qint64>;
+
+// Reads the XML of a form once through and puts `device` back to its start. False when it is
+// no form, with the reason in *fault.
+bool scanForm(QIODevice *device, WidgetLines *lines, QString *fault)
 {
     QXmlStreamReader xml(device);
     bool sawRoot = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && !sawRoot) {
-            if (xml.name() != QLatin1String("ui")) return false;
-            sawRoot = true;
-        }
-    }
-    return sawRoot && !xml.hasError();
+        if (!xml.isStartElement()) continue;
+        if (!sawRoot && xml.name() != QLatin1String("ui")) {
+            *fault = QStringLiteral("line %1: the root element is <%2>, not <ui>")
+                         .arg(QString::number(xml.lineNumber()), xml.name().toString());
+            return false;
+        }
+        sawRoot = true;
+        if (xml.name() != QLatin1String("widget")) continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        const bool repeated = lines->contains(name);
+        lines->insert(name, repeated ? 0 : xml.lineNumber());
+    }
+    if (xml.hasError()) {
+        *fault = QStringLiteral("line %1, column %2: %3")
+                     .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                          xml.errorString());
+        return false;
+    }
+    if (!device->seek(0)) {
+        *fault = device->errorString();
+        return false;
+    }
+    return sawRoot;
 }
 
 bool parseValueType(const QVariant &v, ValueType *type)
@@ -240,22 +265,54 @@
     return true;
 }
 
-bool applyItemValues(QComboBox *box, const QVariant &prop)
+// The faults of one panel file's controls: each goes to stderr as it is found, with the line
+// its widget stands on, and the reading goes on.
+class FormFaults
+{
+  public:
+    FormFaults(const QString &path, const WidgetLines &lines) : path_(path), lines_(lines) {}
+
+    // `code` is what this fault alone makes LoadPanel return.
+    void add(const QWidget *w, int code, const QString &what)
+    {
+        QString text = QStringLiteral("LoadPanel: %1: %2").arg(path_, what);
+        if (const qint64 line = lines_.value(w->objectName()); line > 0)
+            text += QStringLiteral(" (line %1)").arg(line);
+        warn(text);
+        // A malformed file outweighs an unknown callback, whichever is found first.
+        if (code_ != UIE_BAD_PANEL_FILE) code_ = code;
+    }
+    // What LoadPanel returns for all of them; 0 when there are none.
+    int code() const { return code_; }
+
+  private:
+    const QString path_;
+    const WidgetLines lines_;
+    int code_ = 0;
+};
+
+// Empty when the values fit the items of the box, else what is wrong with them.
+QString applyItemValues(QComboBox *box, const QVariant &prop)
 {
     if (!prop.isValid()) {
         for (int i = 0; i < box->count(); ++i)
             box->setItemData(i, i);
-        return true;
+        return {};
     }
     const QStringList parts = prop.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() != box->count()) return false;
+    if (parts.size() != box->count())
+        return QStringLiteral("%1 values for %2 items").arg(parts.size()).arg(box->count());
+    QStringList wrong;
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const int value = parts[i].trimmed().toInt(&ok, 0);
-        if (!ok) return false;
-        box->setItemData(i, value);
-    }
-    return true;
+        if (ok)
+            box->setItemData(i, value);
+        else
+            wrong << QStringLiteral("\"%1\"").arg(parts[i].trimmed());
+    }
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("not a number: %1").arg(wrong.join(QStringLiteral(", ")));
 }
 
 // KIVREL_TRACE_STARTUP=1: once the first panel shown has been painted, one line on stderr
@@ -556,8 +613,10 @@
         return UIE_PANEL_FILE_NOT_FOUND;
     }
     // QUiLoader quietly builds half a form from broken XML; refuse it before.
-    if (!wellFormedForm(&file) || !file.seek(0)) {
-        warn(QStringLiteral("LoadPanel: %1 is not a panel file").arg(path));
+    WidgetLines lines;
+    QString fault;
+    if (!scanForm(&file, &lines, &fault)) {
+        warn(QStringLiteral("LoadPanel: %1 is not a panel file: %2").arg(path, fault));
         return UIE_BAD_PANEL_FILE;
     }
     PanelLoader loader;
@@ -570,24 +629,26 @@
     bool ok = false;
     const int fileId = form->property("panelId").toInt(&ok);
     if (!ok || fileId != resourceId) {
-        warn(QStringLiteral("LoadPanel: %1 holds no panel %2").arg(path).arg(resourceId));
+        const QString held =
+            ok ? QString::number(fileId) : QStringLiteral("missing or not a number");
+        warn(QStringLiteral("LoadPanel: %1 holds no panel %2: its panelId is %3")
+                 .arg(path, QString::number(resourceId), held));
         return UIE_BAD_PANEL_FILE;
     }
 
     auto panel = std::make_unique<Panel>();
-    bool unknownCallback = false;
-    auto bind = [&](const QVariant &prop) -> const void * {
-        const QString cb = prop.toString().trimmed();
+    FormFaults faults(path, lines);
+    auto bind = [&](const QWidget *w) -> const void * {
+        const QString cb = w->property("callback").toString().trimmed();
         if (cb.isEmpty()) return nullptr;
         const void *fn = lookupFunction(cb);
         if (!fn) {
-            warn(QStringLiteral("LoadPanel: %1: unknown callback %2").arg(path, cb));
-            unknownCallback = true;
+            faults.add(w, UIE_UNKNOWN_CALLBACK,
+                       QStringLiteral("unknown callback %1 on %2").arg(cb, w->objectName()));
         }
         return fn;
     };
-    panel->callback =
-        reinterpret_cast<PanelCallbackPtr>(const_cast<void *>(bind(form->property("callback"))));
+    panel->callback = reinterpret_cast<PanelCallbackPtr>(const_cast<void *>(bind(form.get())));
 
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -595,27 +656,36 @@
         if (!idProp.isValid()) continue;
         Control c;
         c.id = idProp.toInt(&ok);
-        if (!ok || panel->controls.count(c.id)) {
-            warn(QStringLiteral("LoadPanel: %1: bad or repeated ctrlId on %2")
-                     .arg(path, w->objectName()));
-            return UIE_BAD_PANEL_FILE;
-        }
-        if (!parseValueType(w->property("valueType"), &c.type)) {
-            warn(QStringLiteral("LoadPanel: %1: bad valueType on %2").arg(path, w->objectName()));
-            return UIE_BAD_PANEL_FILE;
-        }
-        if (auto *box = qobject_cast<QComboBox *>(w);
-            box && !applyItemValues(box, w->property("itemValues"))) {
-            warn(QStringLiteral("LoadPanel: %1: itemValues of %2 do not match its items")
-                     .arg(path, w->objectName()));
-            return UIE_BAD_PANEL_FILE;
-        }
-        c.callback =
-            reinterpret_cast<CtrlCallbackPtr>(const_cast<void *>(bind(w->property("callback"))));
+        const QString who = w->objectName();
+        const auto earlier = panel->controls.find(c.id);
+        if (!ok) {
+            faults.add(w, UIE_BAD_PANEL_FILE,
+                       QStringLiteral("bad or repeated ctrlId on %1: \"%2\" is not a number")
+                           .arg(who, idProp.toString()));
+        } else if (earlier != panel->controls.end()) {
+            faults.add(w, UIE_BAD_PANEL_FILE,
+                       QStringLiteral("bad or repeated ctrlId on %1: %2 already has %3")
+                           .arg(who, earlier->second.widget->objectName(), QString::number(c.id)));
+        }
+        const QVariant type = w->property("valueType");
+        if (!parseValueType(type, &c.type)) {
+            faults.add(w, UIE_BAD_PANEL_FILE,
+                       QStringLiteral("bad valueType on %1: \"%2\"").arg(who, type.toString()));
+        }
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
+            const QString misfit = applyItemValues(box, w->property("itemValues"));
+            if (!misfit.isEmpty()) {
+                faults.add(w, UIE_BAD_PANEL_FILE,
+                           QStringLiteral("itemValues of %1 do not match its items: %2")
+                               .arg(who, misfit));
+            }
+        }
+        c.callback = reinterpret_cast<CtrlCallbackPtr>(const_cast<void *>(bind(w)));
         c.widget = w;
-        panel->controls.emplace(c.id, c);
-    }
-    if (unknownCallback) return UIE_UNKNOWN_CALLBACK;
+        // Without a number there is no identifier to keep; of a repeated one the first stays.
+        if (ok) panel->controls.emplace(c.id, c);
+    }
+    if (faults.code() != 0) return faults.code();
     for (auto *label : form->findChildren<QLabel *>()) {
         QWidget *buddy = label->buddy();
         if (!buddy) continue;
